When the program is started with a termination signal already ignored, as `nohup` does with SIGHUP, constructing `TerminationSignals` overrides that choice, so closing the terminal still reports a signal and starts the end of the program. A signal that is ignored when the object is made should stay ignored, while the other one is still reported; this is not a failure, and `isInstalled()` stays true.

Likewise, when a handler cannot be set up, `isInstalled()` returns false, yet the other signal can stay redirected. In that case both signals should keep their previous action, as the class documentation promises.

The constructor installs `onSignal` for every entry of `kSignals`, which are SIGTERM and SIGHUP, and keeps whatever `sigaction` reports as the previous action. It never looks at what that action was. The saved copy only serves the destructor, which puts it back. So an ignored signal becomes a caught one for the whole life of the object, and nothing in the constructor tells that case apart from an ordinary default action.

That matters because ignoring a signal is how a parent process tells a child to survive it. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and the ignored state is kept across the exec. The main window creates one of these objects with itself as parent, and `received` probably leads to the ordinary way of closing the program. The class documentation also says that a signal arms the exit watchdog when one is installed. A user who starts the program under `nohup` and closes the terminal therefore gets the end they asked to avoid.

The second weakness is in the same loop. Each `sigaction` result goes into `saved`, and `m_installed` becomes false if any of them fails, but the loop does not undo the handlers that were set successfully. The documentation of `isInstalled()` says that the signals keep their previous action when setup fails. Both problems come from the same step, which replaces actions without fully respecting what it finds, so I want to solve them together by giving `Previous` the two operations it lacks: `replaceAll` and `restore`.

Two examples show the difference. Suppose SIGHUP is `SIG_IGN` and SIGTERM has its default action. Today `saved` ends up true for both, and a SIGHUP reaches `onSignal`. With `replaceAll`, `replaced` is true for SIGTERM and false for SIGHUP, so the kernel discards a SIGHUP and no byte is written for it, while `m_installed` is still true. Now suppose that replacing SIGTERM succeeds and replacing SIGHUP fails. Today `m_installed` is false while SIGTERM still goes to `onSignal`. After the change `restore` puts the SIGTERM action back, `replaceAll` returns false, and the constructor closes both ends of the socket pair.

There is a shorter way to honour an ignored signal: install the handler as now, inspect the old action that the call returns, and put it back if it was `SIG_IGN`. I prefer to query first with a null new action. The shorter way leaves a brief window in which a signal that should be ignored is caught, and a single catch is enough to write a byte and arm the watchdog. Querying first costs one more system call per signal at construction, which is negligible. Another thread could change the action between the query and the replacement, but the existing design does not guard against other code changing these handlers either.

The check for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set. The helper `ignores` therefore tests that flag before it compares with `SIG_IGN`. I apply the rule to both signals and not to SIGHUP alone, because a parent shell can ignore SIGTERM on purpose in the same way, and treating the two differently would need a justification that I do not have.

The order inside the constructor changes as well. `writeEnd` has to be set before the handlers go in, so that an early signal has somewhere to go. The notifier and `m_readEnd` can wait until the handlers are in place, because a byte written in between stays in the socket until the notifier reads it. This keeps the failure path small: there is no notifier to delete, only two descriptors to close. If a signal is caught just before a failed setup is undone, its byte is lost with the socket. I accept that, since setup failure is already very unlikely and the watchdog, if installed, has been armed by then.

The destructor can use the same `restore` and the same `closeWriteEnd`, so undoing a failed setup and ending normally share one implementation. `restore` clears each `replaced` flag as it goes. Without that, an object whose setup failed would write the old actions again when it is destroyed, and could overwrite a handler that some other code has set since. An ignored signal is never marked as replaced, so the destructor leaves it alone.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and then SIGTERM, run the event loop, and expect `received` once, with SIGTERM. It should also check that `isInstalled()` is true and that SIGHUP is still ignored after destruction. A second test should start from default actions and confirm that both signals are reported. The failure path is hard to provoke with two valid signal numbers, so I would check it by reading the code and not build a hook just for it.

@@ -16,7 +16,7 @@
 
 const int kSignals[] = {SIGTERM, SIGHUP};
 
-// The write end, read by the handler; -1 while no object lives. A lock-free atomic is safe to
+// The write end, read by the handler; -1 while it is not installed. A lock-free atomic is safe to
 // read in a signal handler.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -34,11 +34,47 @@
     errno = savedErrno;
 }
 
+// With SA_SIGINFO the action holds a sa_sigaction, and sa_handler says nothing.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void closeWriteEnd() {
+    const int fd = writeEnd.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 struct TerminationSignals::Previous {
     struct sigaction actions[std::size(kSignals)];
-    bool saved[std::size(kSignals)] = {};
+    bool replaced[std::size(kSignals)] = {};
+
+    // Sets `action` for the signals, except one that is ignored (as under nohup): it stays so.
+    // All or nothing: when one cannot be set, those before it are put back.
+    bool replaceAll(const struct sigaction& action) {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // Asked before replacing, so that an ignored signal is not caught even for a moment.
+            const bool known = ::sigaction(kSignals[i], nullptr, &actions[i]) == 0;
+            if (known && ignores(actions[i]))
+                continue;
+            replaced[i] = known && ::sigaction(kSignals[i], &action, nullptr) == 0;
+            if (!replaced[i]) {
+                restore();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void restore() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (replaced[i])
+                ::sigaction(kSignals[i], &actions[i], nullptr);
+            replaced[i] = false;
+        }
+    }
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -46,30 +82,28 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         return;
-    m_readEnd = fds[0];
     writeEnd = fds[1];
-    m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (!m_previous->replaceAll(action)) {
+        closeWriteEnd();
+        ::close(fds[0]);
+        return;
+    }
+
+    // A signal that came in the meantime waits in the socket.
+    m_readEnd = fds[0];
+    m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
     m_installed = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        m_previous->saved[i] = ::sigaction(kSignals[i], &action, &m_previous->actions[i]) == 0;
-        m_installed = m_installed && m_previous->saved[i];
-    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (m_previous->saved[i])
-            ::sigaction(kSignals[i], &m_previous->actions[i], nullptr);
-    }
-    const int fd = writeEnd.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    m_previous->restore();
+    closeWriteEnd();
     delete m_notifier;
     if (m_readEnd >= 0)
         ::close(m_readEnd);
